Stored password reset templates can only get the link's lifetime as a bare number, so each has to write the unit itself, and a lifetime of 1 gives "1 minutes". The built-in reset e-mail has the same plural slip. Let reset templates use `{{expires_in}}`, as invitation templates can, with the unit included and correct for one minute, and fix the built-in wording. `{{expires_minutes}}` must keep working.

The password reset e-mail states its lifetime in two ways today. The built-in message joins `std::to_string(reset.expires_minutes)` to a fixed " minutes. If you did not make this request", so the plural is always used. The template path passes `expires_minutes` as the number alone, and the comment above the map says that a template has to supply the unit itself. The same comment notes that the invitation's `expires_in` already contains its unit. A template author who moves from one e-mail to the other therefore meets two conventions, and `{{expires_in}}` in a reset template has no value. The renderer leaves placeholders without a value as written, so the recipient would read the raw placeholder.

Templates only substitute values, so as far as I know they have no way to choose between singular and plural. The wording has to be prepared here, before the values are handed over. I want one small helper that turns the minutes into text with the unit, used by the built-in note and by the new `expires_in` value, so that the two messages cannot drift apart. Changing `expires_minutes` itself to include the unit would be shorter, but a stored template that says "{{expires_minutes}} minutes" would then read "30 minutes minutes". So that key stays a bare number and the new key sits beside it.

With `expires_minutes` at 30, the built-in note reads "This link will expire in 30 minutes." both before and after. A template containing "Valid for {{expires_in}}" now shows the placeholder literally, and afterwards it shows "Valid for 30 minutes". With `expires_minutes` at 1, the built-in note currently reads "This link will expire in 1 minutes." and will read "This link will expire in 1 minute.", while `{{expires_in}}` gives "1 minute".

I considered turning longer lifetimes into hours, so that 60 would become "1 hour". That would alter the built-in text for the default of 60 in `PasswordResetEmail`, which nobody needs for this purpose, and it raises the question of how to word 90. Staying with minutes means that 1 is the only value for which the built-in sentence differs. Zero takes the plural, "0 minutes", which is ordinary English and matches the present text. The value contains only digits, a space and a word, so the HTML escaping that the renderer applies to values leaves it as it is.

The comment above the map has to change, because it says that a template must add the unit itself. A test should pin the built-in note for 1 and for 30, including the full stop directly after the unit. Another should render a stored reset template that uses both `{{expires_in}}` and `{{expires_minutes}}`, expecting "30 minutes" for the first and "30" for the second. The function signatures are unaffected, so the code that sends password resets needs no adjustment.

@@ -33,6 +33,12 @@
       "color:#94a3b8\">" +
       html_escape(note) + "</p>";
   return card_page(title, inner);
+}
+
+// A lifetime in minutes together with its unit: "1 minute", "30 minutes". The built-in reset
+// e-mail and the `expires_in` value for its template both use this, so their wording agrees.
+std::string minutes_with_unit(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // Success stays true so that mail switched off by policy does not look like a failed send. The
@@ -102,8 +108,8 @@
   // "expire in 30 minutes".
   email.html = builtin_page(email.subject, "Security Verification", "Password Reset Request",
                             paragraph, "Reset Account Password", reset.reset_url,
-                            "This link will expire in " + std::to_string(reset.expires_minutes) +
-                                " minutes. If you did not make this request, you can safely "
+                            "This link will expire in " + minutes_with_unit(reset.expires_minutes) +
+                                ". If you did not make this request, you can safely "
                                 "ignore this email; your password will remain unchanged.");
   return email;
 }
@@ -123,11 +129,13 @@
 
 EmailSendResult send_password_reset_email(store::Db& db, const Settings& settings,
                                           const HttpClient& http, const PasswordResetEmail& reset) {
-  // The minutes are passed as a bare number, "30" for example, so a template has to supply the
-  // unit itself; the invitation's `expires_in` already contains it.
+  // The lifetime is offered in two forms. `expires_in` contains its unit, "30 minutes" for
+  // example, like the invitation's value of the same name. `expires_minutes` stays a bare number,
+  // "30", because stored templates that use it supply the unit themselves.
   std::map<std::string, std::string> values = {
       {"user_name", reset.user_name},
       {"reset_url", reset.reset_url},
+      {"expires_in", minutes_with_unit(reset.expires_minutes)},
       {"expires_minutes", std::to_string(reset.expires_minutes)}};
   return send_rendered_or_builtin(db, settings, http, kPasswordResetEvent, values,
                                   builtin_password_reset_email(settings, reset));
